Large flat colliders are lit badly in the window. A wall is drawn as the few triangles its shape returns, and GL computes lighting only at triangle corners. The light falling on the middle of a wall or a big box face therefore never shows, and the surface looks evenly dull. Lighting should vary across large collider faces according to where the light stands. Outlines, sharp edges and smooth shading should stay as they are, with no cracks between neighbouring triangles. The drawing cost must stay bounded for colliders much larger than the given extent.

The collider surfaces go to GL as the triangles that `surface(extent)` returns. `creasedCorners` computes a normal for each corner and pushes the corner and its normal into two flat arrays. Nothing between the shape and those arrays limits how big a triangle is. A plane is a square `extent` on a side, so it very likely arrives as two triangles with only four distinct points.

That matters because the drawing is probably plain fixed-function GL, which evaluates the light at each vertex and interpolates the resulting colours across the triangle. The scenes share a positional light with w = 1, so its direction really does differ from one place on a wall to another. With vertices only at the far corners of the wall, everything that happens in between is lost.

Take a wall 20 units on a side, with the light 10 units in front of its centre. At a corner, the in-plane distance to the centre is about 14.14, so the cosine between the normal and the direction to the light is 10 / sqrt(300), about 0.577. All four corners get that same value, and interpolation spreads it over the whole square. The true cosine at the centre is 1.0, so the middle of the wall gets a little over half of the diffuse light it should have.

The cure within this drawing model is to have more vertices on large triangles. A shader with per-pixel lighting would also solve it, but it would have to reproduce the shadow pass and the material handling, which is far more than this problem needs. Asking the shapes for finer meshes is the other obvious route. I reject it because `TriangleMesh` is also meant for writing colliders out, and lighting density is a concern of the window alone.

So I cut the triangles here, after their creased normals are known. Doing it in this order keeps the crease logic on the shape's own triangles, and the map of coinciding points does not grow. A new corner takes the midpoint of the edge and the normalized sum of the two end normals. On a flat face the two end normals are equal, so the new one is equal to them up to rounding. On a smooth surface it continues the blend that is already there.

The sum of two normals could in principle vanish, so I check that. Each corner normal is a sum of area-weighted normals whose directions have a dot product of at least `creaseCosine` with the triangle's own direction. Every corner normal therefore lies in the same narrow cone around that direction, and so does any midpoint normal derived from them. Their sum always has a positive part along the triangle's normal, and `normalized()` is safe.

For the cutting rule I choose bisection of the longest edge, repeated until no edge exceeds a limit. Splitting all three edges into four children is the more familiar scheme, but it needs separate cases when only one or two edges are too long. With bisection there is a single case, and each half keeps the corner order because I replace one end of the edge by the midpoint. The new edge is the median to the longest side, which is always shorter than that side, so the recursion ends.

Cracks are the main risk of any such scheme. Here an edge is halved exactly as long as it is longer than the limit, whichever triangle it is seen from. Its length and its midpoint are the same from either end, because the floating-point sum commutes and the difference only changes sign. Two neighbours that share an edge therefore produce identical points on it, provided the limit is the same for both. That is why I compute one limit per collider rather than one per triangle.

The limit is a tenth of `extent`. That is a sensible scale because the file scene passes `planeExtent` times the bounding box diagonal of the body's mesh, so it follows the size of what is on screen. For a wall of side `extent` the diagonal starts at about 1.414 `extent`, and eight successive bisections bring the longest edge down to about 0.088 `extent`. Each of the two triangles becomes 256, so the wall has 512 triangles and 1536 corners, which is small.

A limit tied to `extent` alone would be dangerous for a collider that is far larger than the body, since the number of triangles grows with the square of the ratio. I therefore take the larger of that limit and 0.065 times the longest edge of the collider. Four halvings bring that longest edge to 0.0625 of its length, which is below 0.065 with some room for rounding, so it ends in at most 16 pieces. For the plane, 0.065 times 1.414 is about 0.092, so the tenth of `extent` still decides there.

With these rules the wall from the example has a corner exactly at its centre, because the first cut halves the diagonal. The cosine there is now 1.0 while the outer corners keep 0.577, and the corners in between follow the falloff. A small box shows the other side: with edges of 0.06 `extent` its face diagonals are about 0.085 `extent`, below the limit. Its twelve triangles pass through uncut and give the same 36 corners in the same order as now.

Degenerate input needs a look as well. Triangles without area are still skipped before anything is cut, so they do not affect the longest edge either. If `extent` were zero, the limit would still be positive through the longest edge of whatever triangles remain. I also write the test as "longer than the limit, so cut", which means that a length that is not a number falls through to being stored instead of recursing forever.

The changes stay in the helpers and the constructor. The creasing function now returns triangles of corners with their normals, and the constructor finds the limit and fills the same two arrays in `Surface`, still three corners per triangle without sharing. The header's description of normals per corner still holds. The arrays get longer for big colliders, and that costs some memory and some vertex work per pass.

A test would best pin down the cutting through its geometry. For a square of side `extent` I would check for 1536 corners, no edge above a tenth of `extent`, an unchanged total area and normals equal to the plane's. For two triangles sharing a long edge, the sets of points on that edge should match exactly. A box below the limit should keep its 36 corners, and a mesh a hundred times larger than `extent` should have no edge cut into more than 16 pieces. The arrays are private, so such a test would need some access to them; until then, looking at a wall in the window is the practical check.

@@ -19,6 +19,12 @@
 // cos 40 degrees: a ball's neighbouring facets (11 degrees apart) share
 // their shading, the faces at a box's edge or a table's rim (90) do not.
 constexpr double creaseCosine = 0.766;
+// GL lights corners only and blends the colours between them, so a large
+// triangle is cut until its edges are at most this part of the extent...
+constexpr double litEdgePart = 0.1;
+// ...or this part of its collider's longest edge, if that is more: just over
+// a sixteenth, so that four halvings do, however large the collider is.
+constexpr double leastEdgePart = 0.065;
 
 // Light grey, apart from the green ground, the blue sky, the clay of an
 // untextured body and the colours of the shipped images.
@@ -33,6 +39,30 @@
            && collider.normal(Eigen::Vector3d::Zero()).y() >= floorCosine;
 }
 
+struct LitCorner
+{
+    Eigen::Vector3d point;
+    Eigen::Vector3d normal;
+};
+
+// Counter-clockwise seen from outside, as in a TriangleMesh. Edge k runs
+// from corner k to the next one.
+using LitTriangle = std::array<LitCorner, 3>;
+
+double edgeLength(const LitTriangle& triangle, std::size_t k)
+{
+    return (triangle[(k + 1) % 3].point - triangle[k].point).norm();
+}
+
+std::size_t longestEdge(const LitTriangle& triangle)
+{
+    std::size_t longest = 0;
+    for (std::size_t k = 1; k < 3; ++k)
+        if (edgeLength(triangle, k) > edgeLength(triangle, longest))
+            longest = k;
+    return longest;
+}
+
 struct PointOrder
 {
     bool operator()(const Eigen::Vector3d& a, const Eigen::Vector3d& b) const
@@ -41,10 +71,9 @@
     }
 };
 
-// The corners of `mesh`'s triangles with their creased normals (see the
+// `mesh`'s triangles with the creased normals of their corners (see the
 // header); triangles without area are left out.
-void creasedCorners(const Zarvo::TriangleMesh& mesh, std::vector<Eigen::Vector3d>& corners,
-                    std::vector<Eigen::Vector3d>& normals)
+std::vector<LitTriangle> creasedTriangles(const Zarvo::TriangleMesh& mesh)
 {
     // Each triangle's normal weighted by its area, and its direction; the
     // triangles at each point, points that coincide counting as one.
@@ -60,17 +89,54 @@
         for (const int corner : mesh.triangles[t])
             trianglesAt[mesh.points[corner]].push_back(t);
     }
+    std::vector<LitTriangle> creased;
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
         if (unit[t].isZero())
             continue;
-        for (const int corner : mesh.triangles[t]) {
+        LitTriangle& triangle = creased.emplace_back();
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Eigen::Vector3d& point = mesh.points[mesh.triangles[t][k]];
             Eigen::Vector3d normal = Eigen::Vector3d::Zero();
-            for (const std::size_t other : trianglesAt[mesh.points[corner]])
+            for (const std::size_t other : trianglesAt[point])
                 if (unit[other].dot(unit[t]) >= creaseCosine)
                     normal += weighted[other];
-            corners.push_back(mesh.points[corner]);
-            normals.push_back(normal.normalized());
+            triangle[k].point = point;
+            triangle[k].normal = normal.normalized();
         }
+    }
+    return creased;
+}
+
+// The longest edge to draw on a collider made of `triangles`.
+double edgeLimit(const std::vector<LitTriangle>& triangles, double extent)
+{
+    double longest = 0.0;
+    for (const LitTriangle& triangle : triangles)
+        longest = std::max(longest, edgeLength(triangle, longestEdge(triangle)));
+    return std::max(litEdgePart * extent, leastEdgePart * longest);
+}
+
+// Appends `triangle`, halved across its longest edge until none is longer
+// than `limit`. How an edge is cut depends on its ends and `limit` alone, so
+// triangles that share one still meet without cracks.
+void appendCut(const LitTriangle& triangle, double limit, std::vector<Eigen::Vector3d>& corners,
+               std::vector<Eigen::Vector3d>& normals)
+{
+    const std::size_t k = longestEdge(triangle);
+    if (edgeLength(triangle, k) > limit) {
+        const std::size_t next = (k + 1) % 3;
+        LitTriangle first = triangle;
+        first[next].point = 0.5 * (triangle[k].point + triangle[next].point);
+        first[next].normal = (triangle[k].normal + triangle[next].normal).normalized();
+        LitTriangle second = triangle;
+        second[k] = first[next];
+        appendCut(first, limit, corners, normals);
+        appendCut(second, limit, corners, normals);
+        return;
+    }
+    for (const LitCorner& corner : triangle) {
+        corners.push_back(corner.point);
+        normals.push_back(corner.normal);
     }
 }
 
@@ -85,7 +151,10 @@
             continue;
         Surface surface;
         surface.collider = i;
-        creasedCorners(all[i].shape->surface(extent), surface.corners, surface.normals);
+        const std::vector<LitTriangle> triangles = creasedTriangles(all[i].shape->surface(extent));
+        const double limit = edgeLimit(triangles, extent);
+        for (const LitTriangle& triangle : triangles)
+            appendCut(triangle, limit, surface.corners, surface.normals);
         surfaces_.push_back(std::move(surface));
     }
 }
